The ORLA01 mission log test checks that objects of other teams take the difficulty plus one as their skill, but it plays at a single difficulty, 2. A mission that ignored the player's option and always set skill 3 would pass unnoticed. We want the tests to show that the skill really follows the chosen difficulty. It is enough to check the opening's neutral recycler at difficulty 1, without depending on the mission being won there. The existing win test must keep its name and everything it checks at difficulty 2.

The win test fixes `kDifficulty` at 2, stores it in `world.ifaceInts["options.play.difficulty"]`, and later compares the second argument of each object's first `SetSkill` call with `std::to_string(kDifficulty + 1)`. The expectation is written as a rule, but it is evaluated at one point only. With one point, the rule "difficulty plus one" and the constant 3 cannot be told apart.

The two cases look like this in values. If the mission reads the option, difficulty 2 gives "3" in the log and the comparison holds. If the mission ignores the option and always passes 3, the log also holds "3" and the comparison still holds. At difficulty 1 the two separate: the rule gives "2", while the constant still gives "3", and a comparison with `std::to_string(1 + 1)` fails for the constant. One further difficulty is therefore enough to expose a fixed number.

The obvious way is to run the whole win test once per difficulty. I decide against that, because `win.scn` is a timed script and I only know that it leads to a win at difficulty 2. The number of fighters, and the moment at which a scripted step finds its object, probably depend on the difficulty. A full run at difficulty 1 could then fail for reasons that have nothing to do with skills. The same doubt applies to the check that at least three `svfigh` are built, so I do not carry that over either.

The opening is the safer ground. The neutral recycler, `avrecy1`, is already among the objects whose skill the win test checks, and it belongs to the start of the mission. The new case plays frames only until the log holds a recycler and a `SetSkill` call for its handle, and then stops. I assume that the opening itself runs alike at both difficulties, which fits its role but is an inference. Waiting for the `SetSkill` call, and not just for the `BuildObject` call, means that the case does not also demand that both fall in the same frame.

The loop keeps the win test's bound of 3000 frames and its condition that the outcome is still `Running`. If the recycler never comes, the handle list stays empty and the size assertion fails. If it comes but never gets a skill, the loop runs out or the mission ends, and the null check on the `SetSkill` event fails. Each of these faults therefore ends in a clear failure and not in an endless loop or an index into an empty vector. The scenario's due steps are applied before every frame, exactly as in the win test, because the opening may rely on some of them.

Both cases need the same start: shared data, map folder, difficulty, scenario file, plug-in and `StartNew`. I move that sequence into `StartORLA01`, which takes the game, the scenario and the difficulty, so that a second copy cannot drift from the first. The order of the calls stays as it is. The helper's assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to play a game that never loaded. A fixture class would also work, but two local objects and one function are less machinery for two tests.

The skill comparison is shared as well, through `ExpectSkill`. It keeps the scoped trace with the object's handle, the null check and the comparison with the difficulty plus one. There is one small difference when something fails: a missing `SetSkill` call now ends the check of that object only, and the win test goes on to the remaining objects, where it used to stop at once. The test still fails, and it reports more of what is wrong.

The win test otherwise keeps its checks: difficulty 2, every handle in `others`, and the rule that objects built for team "1" receive no `SetSkill` call. Its name stays, so any filter that selects it keeps working. The comment at the head of the file describes only the full playthrough, so it needs a sentence about the opening at the lower difficulty.

What the new case pins down is narrow on purpose: at difficulty 1 exactly one recycler has been built by the time the loop stops, and its first skill is "2". It says nothing about the fighters at that difficulty. Together with the "3" that the win test expects for the same recycler at difficulty 2, it shows that the logged skill moves with the option.

@@ -1,5 +1,6 @@
 // A whole mission's event log: ORLA01 played to its win through its sample
 // scenario, as the runner plays it, shows the placements and skills it sets.
+// Its opening, played at a lower difficulty, shows that the skill follows it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,20 +25,34 @@
   return handles;
 }
 
+// Starts ORLA01 at that difficulty, with its sample scenario loaded.
+void StartORLA01(qxs::Game& game, qxs::Scenario& scenario, int difficulty) {
+  qxs::World& world = game.world();
+  ASSERT_TRUE(world.LoadSharedData(QX_DATA_DIR "/common"));
+  ASSERT_TRUE(world.LoadMapFolder(QX_DATA_DIR "/orla01"));
+  world.ifaceInts["options.play.difficulty"] = difficulty;
+  std::string error;
+  ASSERT_TRUE(scenario.LoadFile(QX_DATA_DIR "/orla01/win.scn", &error)) << error;
+  ASSERT_TRUE(game.Load(QX_PLUGIN_DIR "/ORLA01.so", true, &error)) << error;
+  game.StartNew();
+}
+
+// The first skill the object was given is the difficulty + 1.
+void ExpectSkill(const qxs::EventLog& log, const std::string& h, int difficulty) {
+  SCOPED_TRACE("object " + h);
+  const qxs::Event* skill = log.First("SetSkill", h);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(skill->Arg(1), std::to_string(difficulty + 1));
+}
+
 }  // namespace
 
 TEST(MissionLog, ORLA01WinShowsItsPlacementsAndSkills) {
   constexpr int kDifficulty = 2;
   qxs::Game game;
   qxs::World& world = game.world();
-  ASSERT_TRUE(world.LoadSharedData(QX_DATA_DIR "/common"));
-  ASSERT_TRUE(world.LoadMapFolder(QX_DATA_DIR "/orla01"));
-  world.ifaceInts["options.play.difficulty"] = kDifficulty;
-  std::string error;
   qxs::Scenario scenario;
-  ASSERT_TRUE(scenario.LoadFile(QX_DATA_DIR "/orla01/win.scn", &error)) << error;
-  ASSERT_TRUE(game.Load(QX_PLUGIN_DIR "/ORLA01.so", true, &error)) << error;
-  game.StartNew();
+  ASSERT_NO_FATAL_FAILURE(StartORLA01(game, scenario, kDifficulty));
   for (int f = 0; f < 3000 && world.Result().kind == qxs::Outcome::Running; ++f) {
     EXPECT_TRUE(scenario.ApplyDue(game));
     game.Frame();
@@ -63,14 +78,29 @@
   std::vector<std::string> others = BuiltAs(log, "svfigh");
   ASSERT_GE(others.size(), 3u) << "the first fighter and the stream";
   others.push_back(recyclers[0]);
-  for (const std::string& h : others) {
-    SCOPED_TRACE("object " + h);
-    const qxs::Event* skill = log.First("SetSkill", h);
-    ASSERT_NE(skill, nullptr);
-    EXPECT_EQ(skill->Arg(1), std::to_string(kDifficulty + 1));
-  }
+  for (const std::string& h : others) ExpectSkill(log, h, kDifficulty);
   for (const qxs::Event* e : log.All("BuildObject")) {
     if (e->Arg(1) != "1") continue;
     EXPECT_EQ(log.Count("SetSkill", e->Arg(3)), 0) << e->Arg(0) << " is the player's";
   }
 }
+
+// The skill is no fixed number: one difficulty lower, the neutral recycler
+// takes a skill one lower. The opening is enough to see it.
+TEST(MissionLog, ORLA01OpeningSkillFollowsTheDifficulty) {
+  constexpr int kDifficulty = 1;
+  qxs::Game game;
+  qxs::Scenario scenario;
+  ASSERT_NO_FATAL_FAILURE(StartORLA01(game, scenario, kDifficulty));
+  const qxs::World& world = game.world();
+  const qxs::EventLog& log = world.log;
+  std::vector<std::string> recyclers;
+  for (int f = 0; f < 3000 && world.Result().kind == qxs::Outcome::Running; ++f) {
+    recyclers = BuiltAs(log, "avrecy1");
+    if (!recyclers.empty() && log.Count("SetSkill", recyclers[0]) > 0) break;
+    EXPECT_TRUE(scenario.ApplyDue(game));
+    game.Frame();
+  }
+  ASSERT_EQ(recyclers.size(), 1u);
+  ExpectSkill(log, recyclers[0], kDifficulty);
+}
